The spreadsheet export tests leave gaps where a regression could pass. A refused spreadsheet call is tried only at the second column name, and there only the number of logged calls is checked. The menu and toolbar test never presses the toolbar button. Nothing checks that a later export follows rows narrowed since the previous one, or that two viewers keep separate spreadsheet applications. Please cover these cases, with refusals from the new workbook through to making it visible, and compare the calls themselves rather than their count. The existing checks must keep their strength.

The file's opening comment describes an export as a fixed sequence: a new workbook, the sheet activation, a header row, one typed cell per row and field, and finally making the application visible. It also promises that errors end in a box and that a failed export leaves the application for the next one. The failure promise is tested at a single point in that sequence, so I start there.

The present failure test sets `failAt` to 4, which is the second column name. It then expects 4 logged calls, one box reading "Error 1004: Refused", and a pointer that is no longer busy. The count says where the export stopped but not what it did on the way. Four calls with a wrong sheet name or a wrong first heading would satisfy `calls.size() == 4u` just as well.

The position matters too. A failure while making the workbook, while writing data, or at the final visibility call can go wrong in its own way. For example, an export that protected only its header loop would pass today, although a refusal in the last data cell would escape it. I want the same expectations applied at the start, at the edges of the header and data, and at the end.

A value-parameterised test fits this better than a loop inside one test. `RecordingExcelFactory` keeps one log while it lives, and its `failAt` counts calls. A loop would have to reset the log or carry offsets from one failure to the next, and whether clearing `calls` also resets the count is something I would have to check in the recorder. With `TEST_P`, every refusal gets a fresh fixture and a fresh log.

I make the parameter the start of a log line, not a number. "Cells(13, 7)" tells the reader which call is refused, whereas a bare position has to be worked out from the field count and the row count. `PositionOfRefusedCall` looks the line up in the expected sequence and returns its position from 1, as `failAt` counts. It returns 0 when no line matches, and the test asserts that the position is greater than 0, because `failAt` 0 means that no call fails and the test would otherwise go on without a refusal.

Take "Cells(1, 2)" as the first example. The workbook, the activation and the first heading come before it, so its position is 4, the same failure as today. The present lines accept any four calls there. The new lines require the log to equal the first 4 entries of the expected sequence, so the old count still holds and the content is pinned as well.

Take "Visible" as the second example. With seven fields and twelve bids there are 2 opening calls, 7 headings and 84 data cells, so the visibility call is number 94. The present lines never refuse it. The new lines expect all 94 calls in the log, since the failing call stays there, and one error box. The first data cell, "Cells(2, 1)", becomes position 10 by the same arithmetic.

The recovery half of that test is also thin. After `failAt` goes back to 0, it checks only that one application exists and that the last call is the visible one. An export that resumed from the failed cell would pass. I compare the whole tail of the log with the full expected sequence, which includes the final visibility call, and I require that the box count is still 1. For a refused `Workbooks.Add` this relies on the application being kept by the viewer before its first call, which is how `ViewerExcelApp` is documented.

Comparing tails is needed in several tests, so a small `CallsFrom` helper returns the log from a given index. The second-export test benefits at once. Today it checks that the log doubles in length and that the second half starts with `Workbooks.Add(1033)`. Everything after that first line could differ without being noticed. Comparing the second half with the expected calls closes that hole, and I keep the length and first-line checks because they give a clearer message when something goes wrong.

Repeating an export of the same rows still cannot show that the grid is read afresh. An implementation that remembered the first result would pass. I therefore add a case that exports the round, narrows the grid and exports again, and the second part of the log must match the narrowed rows. The sorted-and-filtered test already builds such a recordset, so I move those steps into `ShowMarketOfHighestBid` and call it from both. The filter texts and the sort stay as they are, and the assertion that fewer rows remain than `options_.bidsPerRound` stays in each test that relies on it.

The next gap is which application an export uses. The spreadsheet application is documented as belonging to the viewer and being kept for the window's life. The present test with two exports uses one viewer, so a single application shared by the entire program would also give `applications == 1`. With two viewers, the right answer is 2, and it must stay 2 when the first viewer exports again. I narrow only the first viewer, so the two exports have different row counts and a mix-up of grids shows in the log.

The second viewer in that test is a local object, so it is destroyed when the test body ends, before `TearDown` resets `viewer_` and closes the session. That order leaves no viewer alive on a closed auction. I show the same round and table in it as the fixture does, which avoids assuming anything about other entries in the round list.

The main window test claims in its name that the toolbar key runs the export, yet it only checks that the button is enabled and then triggers the menu item. A button wired to nothing would pass. I save the calls the menu item made, trigger the `ExcelExp` action, and expect the same calls again in the same application. I compare against the menu's own calls because a viewer made by `FileNew` shows whatever the window chooses, and the test has no need to fix that choice.

I deliberately leave out a few tempting checks. The title and icon of the box for error 1004 are probably the same as for other errors, but the present failure test does not state them, so I do not either. The expectations I do add rest on the recorder's declared behaviour, the documented ownership of the application, or sequences the file already checks. The test should pin down three things above all: an export ends at the refused call, the next one is complete, and each viewer drives its own application.

@@ -4,14 +4,17 @@
  * from the grid's recordset: a new workbook, the sheet activation, a header row of field names,
  * one typed cell per row and field, and finally making the application visible. The scripted
  * desktop records message boxes, opened files and the busy-pointer depth. That lets the tests also
- * check that errors end in a box, that no box appears while the pointer is busy, and that a failed
- * export leaves the application for the next one.
+ * check that errors end in a box, that no box appears while the pointer is busy, that an export
+ * stops at a refused call and leaves the application for the next one, and that each viewer has an
+ * application of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "RecordingExcel.h"
 #include "analysis/ExcelView.h"
@@ -58,9 +61,44 @@
         return calls;
     }
 
+    // The logged calls from index first on: those of the exports made after the first ones.
+    std::vector<std::string> CallsFrom(std::size_t first) const {
+        const auto& calls = excel_.log->calls;
+        return std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end());
+    }
+
+    // Narrows the grid to the market of the round's highest bid, sorted by amount from the highest
+    // down, and returns the rows it then shows.
+    std::shared_ptr<corv::Recordset> ShowMarketOfHighestBid() {
+        auto rs = viewer_->GridModel()->GetRecordset();
+        rs->Filter = "[Bid Amount] > 0 AND [Market] <> 'nothing'";
+        rs->Sort = "[Bid Amount] DESC";
+        auto narrowed = rs->OpenRecordset();
+        // The sort puts the highest bid first, so filtering on its market keeps at least one row
+        // but fewer than the round's twelve.
+        rs->Filter =
+            "[Market] = '" + narrowed->Cell(0, narrowed->FieldIndex("Market")).text() + "'";
+        narrowed = rs->OpenRecordset();
+        viewer_->SetRecordset(narrowed);
+        return narrowed;
+    }
+
     // Its log holds the calls made, the number of applications created, and failAt and
     // failDescription, which make the call at a counted position fail.
     corv::test::RecordingExcelFactory excel_;
+};
+
+// An export with one call refused; the parameter is the start of that call's line in the log.
+class ExcelViewFailureTest : public ExcelViewTest,
+                             public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Where the call to refuse stands in calls, counting from 1 as failAt does; 0 when absent.
+    static int PositionOfRefusedCall(const std::vector<std::string>& calls) {
+        const auto refused =
+            std::find_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with(GetParam()); });
+        return refused == calls.end() ? 0 : static_cast<int>(refused - calls.begin()) + 1;
+    }
 };
 
 }  // namespace
@@ -82,15 +120,7 @@
 }
 
 TEST_F(ExcelViewTest, ExportsTheSortedAndFilteredRowsTheGridShows) {
-    auto rs = viewer_->GridModel()->GetRecordset();
-    rs->Filter = "[Bid Amount] > 0 AND [Market] <> 'nothing'";
-    rs->Sort = "[Bid Amount] DESC";
-    auto narrowed = rs->OpenRecordset();
-    // The sort puts the highest bid first, so filtering on its market keeps at least one row but
-    // fewer than the round's twelve.
-    rs->Filter = "[Market] = '" + narrowed->Cell(0, narrowed->FieldIndex("Market")).text() + "'";
-    narrowed = rs->OpenRecordset();
-    viewer_->SetRecordset(narrowed);
+    const auto narrowed = ShowMarketOfHighestBid();
     ASSERT_LT(narrowed->RowCount(), static_cast<std::size_t>(options_.bidsPerRound));
     corv::ExcelView(*viewer_);
     EXPECT_EQ(excel_.log->calls, ExpectedCalls(*narrowed));
@@ -121,26 +151,64 @@
     // its own Workbooks.Add.
     ASSERT_EQ(excel_.log->calls.size(), 2 * first);
     EXPECT_EQ(excel_.log->calls[first], "Workbooks.Add(1033)");
-}
-
-TEST_F(ExcelViewTest, ASpreadsheetFailureEndsTheExportInTheErrorBox) {
-    // Positions count from 1: Workbooks.Add, Activate, first header, second header. The failing
-    // call stays in the log, so four calls are logged, and the box shows error 1004 with the
+    EXPECT_EQ(CallsFrom(first), ExpectedCalls(*viewer_->GridModel()->GetRecordset()));
+}
+
+TEST_F(ExcelViewTest, ALaterExportWritesTheRowsShownByThen) {
+    corv::ExcelView(*viewer_);
+    const std::size_t first = excel_.log->calls.size();
+    const auto narrowed = ShowMarketOfHighestBid();
+    ASSERT_LT(narrowed->RowCount(), static_cast<std::size_t>(options_.bidsPerRound));
+    corv::ExcelView(*viewer_);
+    EXPECT_EQ(CallsFrom(first), ExpectedCalls(*narrowed));
+    EXPECT_EQ(excel_.log->applications, 1);
+}
+
+TEST_F(ExcelViewTest, EachViewerExportsItsOwnRowsToItsOwnApplication) {
+    // Only the first viewer is narrowed, so the two exports differ in length.
+    const auto narrowed = ShowMarketOfHighestBid();
+    const auto other = NewViewer();
+    Show(*other, 1, "Markets and Bidders");
+    corv::ExcelView(*viewer_);
+    EXPECT_EQ(excel_.log->calls, ExpectedCalls(*narrowed));
+    const std::size_t first = excel_.log->calls.size();
+    corv::ExcelView(*other);
+    EXPECT_EQ(CallsFrom(first), ExpectedCalls(*other->GridModel()->GetRecordset()));
+    EXPECT_EQ(excel_.log->applications, 2);
+    // The first viewer still has its application, so exporting from it again starts no third one.
+    corv::ExcelView(*viewer_);
+    EXPECT_EQ(excel_.log->applications, 2);
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_P(ExcelViewFailureTest, ASpreadsheetFailureEndsTheExportInTheErrorBox) {
+    const auto whole = ExpectedCalls(*viewer_->GridModel()->GetRecordset());
+    const int position = PositionOfRefusedCall(whole);
+    ASSERT_GT(position, 0);
+    excel_.log->failAt = position;
+    excel_.log->failDescription = "Refused";
+    corv::ExcelView(*viewer_);
+    // The failing call stays in the log as its last line, and the box shows error 1004 with the
     // failure's description.
-    excel_.log->failAt = 4;  // the second column name
-    excel_.log->failDescription = "Refused";
-    corv::ExcelView(*viewer_);
-    EXPECT_EQ(excel_.log->calls.size(), 4u);
+    const std::vector<std::string> made(whole.begin(), whole.begin() + position);
+    EXPECT_EQ(excel_.log->calls, made);
     ASSERT_EQ(desktop_.boxes.size(), 1u);
     EXPECT_EQ(desktop_.boxes[0].text, "Error 1004: Refused");
     EXPECT_EQ(desktop_.busyDepth, 0);
     EXPECT_EQ(desktop_.BusyAtOkBoxes(), 0);
-    // The workbook added before the failure stays with the application, which the next export reuses.
+    // The application stays with the viewer; the next export reuses it and starts from the top.
     excel_.log->failAt = 0;
     corv::ExcelView(*viewer_);
     EXPECT_EQ(excel_.log->applications, 1);
-    EXPECT_EQ(excel_.log->calls.back(), "Visible(True, 1033)");
-}
+    EXPECT_EQ(CallsFrom(made.size()), whole);
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+}
+
+// The new workbook, the sheet, the first two column names, the first and last data cell (seven
+// fields, twelve bids below the header) and the showing of the application.
+INSTANTIATE_TEST_SUITE_P(RefusedCalls, ExcelViewFailureTest,
+                         ::testing::Values("Workbooks.Add", "Sheets", "Cells(1, 1)", "Cells(1, 2)",
+                                           "Cells(2, 1)", "Cells(13, 7)", "Visible"));
 
 TEST_F(ExcelViewTest, WithoutARecorderTheWorkbookIsSavedInTheProgramFolderAndOpened) {
     // With the factory cleared, the export goes to the program's own workbook writer, which saves
@@ -155,7 +223,7 @@
 }
 
 // Goes through the main window: opening the auction enables the ExcelExp button, FileNew gives the
-// window a viewer, and the menu item exports it.
+// window a viewer, and the menu item and then the button export it.
 TEST_F(ExcelViewTest, MenuItemAndToolbarKeyRunTheExportOnTheActiveViewer) {
     corv::frmMain w;
     w.Session().Open(path_);
@@ -164,5 +232,10 @@
     w.MenuItem("mnuToolsExcel")->trigger();
     ASSERT_FALSE(excel_.log->calls.empty());
     EXPECT_EQ(excel_.log->calls.back(), "Visible(True, 1033)");
-    EXPECT_TRUE(desktop_.boxes.empty());
-}
+    // The button makes the menu item's calls once more, in the same application.
+    const auto menuCalls = excel_.log->calls;
+    w.ToolbarButton("ExcelExp")->trigger();
+    EXPECT_EQ(CallsFrom(menuCalls.size()), menuCalls);
+    EXPECT_EQ(excel_.log->applications, 1);
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
